The logic of the "order" command is hard to follow and to change safely. Most of it sits in lambdas nested inside `register_trade_commands`: the checks before an order is sent, and the timed wait for the venue's response, where several branches each have to call `done`. The words for side and modify target are also matched by hand in `build_order_request`, while order types come from a table. Restructure this so that registration mainly wires things up, each stage can be read by itself, and the three vocabularies are read alike. Accepted words, replies, error texts and check order must stay as they are.

`register_trade_commands` does three jobs at once. It registers the parameter check and the handler for "order", it defines the `Prepared` struct together with the `prepare` lambda that decides whether an order may go out, and it holds the loop that waits for the venue's response. That loop sits in a lambda passed to `runtime::post_blocking`, which is itself inside the task that executes the order, which is inside the lambda given to `bind_async`. A reader who only wants to know what a refusal looks like has to work through all of those levels first.

The nesting costs more than readability, because of the contract on `done`. An asynchronous body must call it exactly once, from any thread. In the blocking part alone there are four separate calls: one for an accepted order, one for a failure without a code, one for a refusal with a code, and one after the loop when no answer has come. Each call inside the loop is correct only because it is written as `return done(...)`. If somebody adds a fifth outcome and forgets the `return`, the caller gets two replies, and the compiler says nothing.

So the main decision is to make the wait a function that returns a `commands::CommandResult`. I call it `venue_reply`; it takes the receiver and the order id. The blocking lambda then becomes a single expression that passes the result to `done`. A function with a return type can produce only one result per call, so one call of `done` in that lambda follows from its shape rather than from the care of whoever touches the loop next.

Preparation gets the same treatment, as `prepare_order`, with `PreparedOrder` beside it. The lambda captures only `access`, so the free function takes that as a parameter along with the `CallArgs`. I pass the `shared_ptr` by const reference and not a plain `TradeAccess&`, because the present code tests `!access` and answers "Not connected. Please establish connection first." for a null pointer. Taking a reference to the object would move that test out to the handler and split the connection check in two.

The order of the checks in `prepare` is observable, so it has to survive exactly. The parameters are parsed first, then come the connection, the manager, the request and finally the provider's refusal. If an order has the side "up" and the provider refuses orders, the present lines answer "Invalid side: up. Use 'long' or 'short'", not the provider's text. The new function keeps the same sequence, so the answer is the same. The log lines also stay where they are in relation to the checks.

The handler now has to capture `access` where it used to capture `prepare`. That matters for lifetime: `prepare` held a copy of the pointer, and through it the handler kept the access object alive for as long as the binding exists. Capturing `access` by value in the `bind_async` lambda gives the same ownership directly. Capturing by reference would be a serious mistake, since the function's parameter is gone by the time a command arrives.

The other half of the work is in `build_order_request`. Order types are looked up in `kTypes`, a table of pairs, but the side is matched with a chain of `if` and `else if` that also assigns the field, and the modify target repeats that pattern with its own chain. These are three instances of one problem, namely a lower-case word that stands for an enumerator. I want one small template, `value_for_word`, that searches a table of pairs, and one function per vocabulary that owns its table.

I consider returning the error text from these lookups as well, but the refusals quote the word as the caller wrote it, while the lookups receive it after `lower`. With the side "Upward", the message must read "Invalid side: Upward. Use 'long' or 'short'", not "upward". So the lookups return an empty optional for an unknown word, as `kind_of` already does, and `build_order_request` goes on wording the refusals from `p.side`, `p.order` and `*p.modify_target`.

Take an order with the side "LONG". Today `lower` gives "long", the first branch matches, and `r.side` becomes `OrderSide::Buy`. With the table, "long" is the second entry of `kSides` and also gives `OrderSide::Buy`. "short" and "sell" both give `OrderSide::Sell`, as now. For the modify target, "Position" gives `ModifyTarget::Position`, and "order" is refused with "Invalid modify target: order. Use 'position' or 'pending_order'".

The modify target has one subtlety. `r.modify_target` is itself an optional, so I can assign the lookup's result to it and then test it. On an unknown word the field is empty, but the function returns an error at once and the half-built request is discarded, so nothing can mistake that for a target that was never given. The other branch, for a modify order without any target, is left as it stands.

In the wait, the deadline needs the most care. It is computed once before the loop, and each pass asks `recv_for` only for what is left. Suppose the response of a different order arrives after 2 seconds: the present loop skips it and waits up to 3 more seconds, not another 5. The moved loop computes `until` in the same place relative to the first receive, at the start of the blocking work, so the total limit does not change.

The outcomes of the wait map one to one. A matching response with `success` set gives "Order accepted". A failure with the message "Insufficient balance" and the code -2010 gives "The venue refused the order: Insufficient balance (code -2010)", both before and after. The same failure without a code gives just "Insufficient balance". If the time runs out or `recv_for` returns nothing, the reply is still the successful "Order submitted", because the answer may yet come as an order response.

I leave the subscription and the call of `execute_order` in the handler. The receiver must exist before the order goes out, and having both steps next to each other in one body makes that order easy to check. Hiding the subscription inside `prepare_order` would also subscribe during what should be a pure check. The new functions go into an unnamed namespace just above `register_trade_commands`, so the header needs nothing new and the public functions keep their signatures.

The tests already call `build_order_request` directly and register the command through a fixture that expects `register_trade_commands` to return true, so both entry points have to keep behaving as they do. What I would want pinned down is each of the four side words in mixed case, an unknown word quoted as it was given, a wrong side on a refusing provider, and exactly one reply for each outcome of the wait, including a response for another id that arrives before the right one. Those are the points where a restructuring like this could slip without a compile error.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "runtime/runtime.hpp"
@@ -29,6 +32,15 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Searches one of the word tables below. An unknown word gives no value, and the caller writes the
+// refusal, because only the caller still has the word as it was given.
+template <class E, std::size_t N>
+std::optional<E> value_for_word(const std::pair<std::string_view, E> (&words)[N], std::string_view word) {
+    for (const auto& [text, value] : words)
+        if (text == word) return value;
+    return std::nullopt;
 }
 
 // Expects text already in lower case, as build_order_request passes it. "modify_price" and
@@ -48,9 +60,27 @@
         {"modify_sl", OrderKind::ModifyStopLoss},
         {"modify_tp", OrderKind::ModifyTakeProfit},
     };
-    for (const auto& [text, kind] : kTypes)
-        if (text == type) return kind;
-    return std::nullopt;
+    return value_for_word(kTypes, type);
+}
+
+// Expects lower case too. Each side has two words with the same meaning.
+std::optional<records::OrderSide> side_from_word(const std::string& side) {
+    static const std::pair<std::string_view, records::OrderSide> kSides[] = {
+        {"buy", records::OrderSide::Buy},
+        {"long", records::OrderSide::Buy},
+        {"sell", records::OrderSide::Sell},
+        {"short", records::OrderSide::Sell},
+    };
+    return value_for_word(kSides, side);
+}
+
+// Expects lower case too.
+std::optional<ModifyTarget> target_from_word(const std::string& target) {
+    static const std::pair<std::string_view, ModifyTarget> kTargets[] = {
+        {"pending_order", ModifyTarget::PendingOrder},
+        {"position", ModifyTarget::Position},
+    };
+    return value_for_word(kTargets, target);
 }
 
 // Providers whose connections cannot carry orders from here.
@@ -110,10 +140,9 @@
 // is required for each kind, cancel and close included.
 std::expected<records::OrderRequest, std::string> build_order_request(const records::OrderParams& p) {
     records::OrderRequest r;
-    const std::string side = lower(p.side);
-    if (side == "buy" || side == "long") r.side = records::OrderSide::Buy;
-    else if (side == "sell" || side == "short") r.side = records::OrderSide::Sell;
-    else return std::unexpected(fmt::format("Invalid side: {}. Use 'long' or 'short'", p.side));
+    const auto side = side_from_word(lower(p.side));
+    if (!side) return std::unexpected(fmt::format("Invalid side: {}. Use 'long' or 'short'", p.side));
+    r.side = *side;
     const std::string type = lower(p.order);
     auto kind = kind_of(type);
     if (!kind) return std::unexpected(fmt::format("Invalid order type: {}", p.order));
@@ -121,10 +150,8 @@
     // A target that was given is checked even if the order type is not a modify, so a wrong target
     // fails a plain limit order too.
     if (p.modify_target) {
-        const std::string target = lower(*p.modify_target);
-        if (target == "pending_order") r.modify_target = ModifyTarget::PendingOrder;
-        else if (target == "position") r.modify_target = ModifyTarget::Position;
-        else
+        r.modify_target = target_from_word(lower(*p.modify_target));
+        if (!r.modify_target)
             return std::unexpected(
                 fmt::format("Invalid modify target: {}. Use 'position' or 'pending_order'", *p.modify_target));
     } else if (type.starts_with("modify")) {
@@ -162,51 +189,86 @@
     return r;
 }
 
+namespace {
+
+// What the handler needs after the checks. It owns a share of the manager, so the manager
+// outlives the posted tasks even if access drops it meanwhile.
+struct PreparedOrder {
+    std::shared_ptr<TradeManager> manager;
+    records::OrderRequest request;
+    std::string provider;
+};
+
+// Runs the checks in order and returns either a prepared order or a finished failure reply.
+// The connection comes first, then the manager, the request and the provider's refusal, so a
+// wrong side on a refusing provider is reported as a wrong side.
+std::expected<PreparedOrder, commands::CommandResult> prepare_order(const std::shared_ptr<TradeAccess>& access,
+                                                                    const commands::CallArgs& a) {
+    auto params = records::json::from_json_value<records::OrderParams>(a.as<nlohmann::json>("params"));
+    if (!params) return std::unexpected(commands::fail(params.error()));
+    if (!access || !access->connected())
+        return std::unexpected(commands::fail("Not connected. Please establish connection first."));
+    const std::string provider = access->current_provider();
+    std::shared_ptr<TradeManager> manager = access->trade_manager(service_for_provider(provider));
+    if (!manager) return std::unexpected(commands::fail("Trade manager not initialized"));
+    auto request = build_order_request(*params);
+    if (!request) {
+        base::log::err("❌ Order failed: {}", request.error());
+        return std::unexpected(commands::fail(request.error()));
+    }
+    if (auto refusal = provider_refusal(provider)) {
+        base::log::err("❌ Order failed: {}", *refusal);
+        return std::unexpected(commands::fail(*refusal));
+    }
+    base::log::out("✅ Order executed: {} {} order submitted: {} {}", params->order, params->side,
+                   plain_number(params->quantity), params->symbol);
+    return PreparedOrder{std::move(manager), std::move(*request), provider};
+}
+
+// Waits a limited time for the venue's response to the order with this id and returns the reply
+// it stands for. Blocks its thread. The reply is returned and not sent from here, so the caller
+// answers the command in one place whatever the outcome is.
+commands::CommandResult venue_reply(BroadcastReceiver<records::TcpOrderResponse>& responses, const std::string& id) {
+    // The deadline is fixed once and the remaining time worked out on each pass. If another
+    // order's response arrives after 2 seconds, 3 of the 5 are left; waiting a full 5 each time
+    // could go on without end on a busy account.
+    const auto until = std::chrono::steady_clock::now() + kVenueReplyWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto r = responses.recv_for(left);
+        if (!r) break;
+        // The broadcast carries the responses of the manager's other orders too, so those with a
+        // different id are passed over.
+        if (r->order_id != id) continue;
+        if (r->success) return commands::ok_json("Order accepted");
+        // A refusal carries the venue's code; a failure without one is the link's own word (not
+        // sent, or no answer before a drop).
+        if (!r->error_code) return commands::fail(r->message);
+        return commands::fail(fmt::format("The venue refused the order: {} (code {})", r->message,
+                                          static_cast<std::int32_t>(*r->error_code)));
+    }
+    // No answer yet: it still comes, as the venue's order response.
+    return commands::ok_json("Order submitted");
+}
+
+}  // namespace
+
 // Registers the parameter check and the handler for "order", and returns whether both succeeded.
 // The handler keeps its own share of access, so access lives as long as the binding does.
 bool register_trade_commands(commands::Dispatcher& d, std::shared_ptr<TradeAccess> access) {
-    // The check parses the parameters only to find an error and throws the result away; prepare
-    // parses them again for use.
+    // The check parses the parameters only to find an error and throws the result away;
+    // prepare_order parses them again for use.
     bool ok = d.set_record_check("order", "params", [](const nlohmann::json& v) -> std::optional<std::string> {
         auto r = records::json::from_json_value<records::OrderParams>(v);
         if (!r) return r.error();
         return std::nullopt;
     });
-    // What the handler needs after the checks. It owns a share of the manager, so the manager
-    // outlives the posted tasks even if access drops it meanwhile.
-    struct Prepared {
-        std::shared_ptr<TradeManager> manager;
-        records::OrderRequest request;
-        std::string provider;
-    };
-    // Runs the checks in order and returns either a prepared order or a finished failure reply.
-    // The connection comes first, then the manager, the request and the provider's refusal, so a
-    // wrong side on a refusing provider is reported as a wrong side.
-    auto prepare = [access](const commands::CallArgs& a) -> std::expected<Prepared, commands::CommandResult> {
-        auto params = records::json::from_json_value<records::OrderParams>(a.as<nlohmann::json>("params"));
-        if (!params) return std::unexpected(commands::fail(params.error()));
-        if (!access || !access->connected())
-            return std::unexpected(commands::fail("Not connected. Please establish connection first."));
-        const std::string provider = access->current_provider();
-        std::shared_ptr<TradeManager> manager = access->trade_manager(service_for_provider(provider));
-        if (!manager) return std::unexpected(commands::fail("Trade manager not initialized"));
-        auto request = build_order_request(*params);
-        if (!request) {
-            base::log::err("❌ Order failed: {}", request.error());
-            return std::unexpected(commands::fail(request.error()));
-        }
-        if (auto refusal = provider_refusal(provider)) {
-            base::log::err("❌ Order failed: {}", *refusal);
-            return std::unexpected(commands::fail(*refusal));
-        }
-        base::log::out("✅ Order executed: {} {} order submitted: {} {}", params->order, params->side,
-                       plain_number(params->quantity), params->symbol);
-        return Prepared{std::move(manager), std::move(*request), provider};
-    };
     // The && skips the binding when the check could not be set. The handler answers through done,
     // and each path below calls it once.
-    ok = ok && d.bind_async("order", [prepare](commands::CallArgs a, std::function<void(commands::CommandResult)> done) {
-        auto p = prepare(a);
+    ok = ok && d.bind_async("order", [access](commands::CallArgs a, std::function<void(commands::CommandResult)> done) {
+        auto p = prepare_order(access, a);
         if (!p) return done(std::move(p.error()));
         // The WebSocket API answers each request: the order's reply is the venue's.
         const bool answered = p->provider == "binance" || p->provider == "binance_futures";
@@ -230,30 +292,7 @@
             if (!responses || !result->order_id) return done(commands::ok_json("Order submitted"));
             // The wait blocks its thread in recv_for, so it is posted as blocking work instead of
             // holding up the task that executed the order.
-            runtime::post_blocking([responses, id = *result->order_id, done] {
-                // The deadline is fixed once and the remaining time worked out on each pass. If
-                // another order's response arrives after 2 seconds, 3 of the 5 are left; waiting a
-                // full 5 each time could go on without end on a busy account.
-                const auto until = std::chrono::steady_clock::now() + kVenueReplyWait;
-                for (;;) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now());
-                    if (left.count() <= 0) break;
-                    auto r = responses->recv_for(left);
-                    if (!r) break;
-                    // The broadcast carries the responses of the manager's other orders too, so
-                    // those with a different id are passed over.
-                    if (r->order_id != id) continue;
-                    if (r->success) return done(commands::ok_json("Order accepted"));
-                    // A refusal carries the venue's code; a failure without one
-                    // is the link's own word (not sent, or no answer before a drop).
-                    if (!r->error_code) return done(commands::fail(r->message));
-                    return done(commands::fail(fmt::format("The venue refused the order: {} (code {})", r->message,
-                                                           static_cast<std::int32_t>(*r->error_code))));
-                }
-                // No answer yet: it still comes, as the venue's order response.
-                done(commands::ok_json("Order submitted"));
-            });
+            runtime::post_blocking([responses, id = *result->order_id, done] { done(venue_reply(*responses, id)); });
         });
     });
     return ok;
